When the byte streams of a tile are decoded together, the joint loop stops for all of them as soon as the shortest one runs low on input. The remaining streams are then decoded one after another, even when thousands of symbols are left in each. If one stream fails to start, the joint loop is skipped entirely and the healthy streams also run alone. Word streams already go on as a pair in both situations. Byte streams should do the same, with every decoded symbol and every reported status unchanged.

The joint byte decoder exists so that the state chains of several streams overlap. A lone stream is one chain of table loads and window shifts, so latency sets its speed, and the comment on `byte_streams_side_by_side` gives 474 M symbols/s one after another against 629 side by side. That gain lasts only while the joint loop is running. `tans_decode_byte_streams` enters the loop at most once per call, and what happens after it returns is the problem.

There are two causes. The first is in the loop: `groups` is the minimum over all `Count` streams, and the loop breaks when that minimum is 0. The stream with the fewest bytes below its window therefore ends the joint work for the others too. Control returns to `tans_decode_byte_streams`, which then calls `finish_byte_stream` on each stream in turn.

The second cause is the `started` flag. It is the conjunction of all the start results, and both joint calls require it. One stream that fails to start makes the flag false, so the two good streams never enter a joint loop, although nothing about them depends on the bad one.

Take three streams with n = 39999, where the first two have thousands of bytes each and the third starts with only 7 bytes below its window. The fast loop needs 8 bytes there for a refill, so the third stream offers 0 groups. Under the present lines `byte_streams_side_by_side<3>` computes `groups` = 0 in its first pass and leaves with `j` still 0, and both long streams are decoded alone from the first symbol. Under the new lines the first round drops stream 2 before any loop is entered, and streams 0 and 1 run through `byte_streams_side_by_side<2>` until one of them is down to its tail.

For the second cause, suppose stream 1 fails to start and the other two are sound. Today `started` is false, neither joint call is made, and streams 0 and 2 are finished separately. With the new lines `live` holds 0 and 2, and that pair runs jointly. Stream 1 keeps the `bad_bitstream` status it got from its failed start, and the final loop still skips it.

`tans_decode_word_streams` already solves this problem. It collects the streams that started in `live`, drops those that cannot take another group, runs the rest as a triple or a pair, and repeats until fewer than two are left. I want the same scheduling for bytes rather than a second policy. Copying the loop would leave two versions of a subtle argument about shared symbol counts and progress, so I move it into `run_joint_rounds`, which takes the can-go-on test and the two joint loops as callables. The word decoder calls it with its existing functions, so its sequence of rounds stays the same.

A smaller fix would be to follow the triple with a single pair call when one stream drops out. That still needs code to work out which stream dropped, and it would not handle the failed start without another branch. The rounds cover both cases with one rule, because a stream that failed to start is simply not in `live`.

The byte loop must now accept an arbitrary pair, including streams 0 and 2. At present it uses `s[k]`, `tables[k]` and an output offset of `k * JOINT_DECODE_STRIDE`, which is right only for the first `Count` streams. I give it the `live` list and take the state, the table and the output position from `live[k]`. For streams 0 and 2 the second output therefore begins two strides from `symbols`, where the caller expects stream 2. The source, entries and output pointers go into local arrays, so the inner loop does not look anything up through `live`.

A round needs all its streams at the same symbol, because the loop has a single `j`. That holds by construction. All started streams begin at symbol 0, each joint loop writes the same `j` back to every stream it advanced, and a stream that is left out never returns to a later round. Its own `j` stays where it stopped, and `finish_byte_stream` resumes from there.

The rounds also have to terminate. Before each one, every stream left in `live` has passed `byte_stream_can_go_on`, which asks whether at least one group is available from its saved position. The joint loop rebuilds its windows from those same saved positions, so its first `groups` value is at least 1 and `j` grows by at least 4. Since `j` is bounded by n, the loop ends. Near the end of a short stream some rounds may advance by only one group, which costs a little set-up but cannot stall.

That argument depends on the test before a round and the bound inside the loop being the same rule. The byte rule has two parts: 8 bytes below the window for each refill, and `j + 6 <= n`, because the last two symbols carry no transition bits. It is currently written out in both `finish_byte_stream` and the joint loop, and a third copy would invite a mismatch. I put it in `sure_byte_groups` and use it in all three places. For n = 10 and `j` = 0 with plenty of input it gives (10 - 6 - 0) / 4 + 1 = 2 groups, exactly as the present expression does, which leaves symbols 8 and 9 to the checked tail.

Results should not change, because the streams are independent and the group of four steps is the same in either loop. What varies is how many groups are taken jointly before `finish_byte_stream` takes over, and that function still checks that no bits are left over and that both final states are initial ones. A damaged stream that starts properly can run in any number of rounds and still gets its verdict there. Callers see the same statuses, and the same symbols wherever the status is `ok`.

The comments need some care as well. The description of the fast loop currently sits above `is_initial_state`, where it describes the wrong function. Its condition belongs with the new group count and the rest with `finish_byte_stream`. The explanation of why tile streams drop out at different times moves to `run_joint_rounds`, since it now applies to both kinds of stream. The throughput figures stay as they are, but the pointer arrays may change register pressure in the triple loop, so the benchmark should be run again for three streams of similar size.

A test should compare the joint decoder with decoding each stream alone, for symbols and status. The useful cases have one stream much shorter than the other two, with the short one in each of the three positions, so that the pairs 0 and 1, 0 and 2, and 1 and 2 all occur. The same positions should be repeated with a stream that lacks its end mark, and with one that starts well but is damaged later. Small values of n around 3 to 10 would pin the boundary where no group, one group or two groups fit. Timing does not belong in such a test; the benchmark is the place to confirm that an uneven tile gets faster.

@@ -437,23 +437,30 @@
     s.j += 4;
 }
 
-// The fast loop takes four symbols per refill while every one of them is
-// followed by a transition (j + 6 <= n) and 8 bytes lie below the window:
-// all but the last few bytes of a stream. The checked reader does the rest,
-// so malformed streams fail exactly as before (190 -> 535 M symbols/s, bench).
+// How many groups of four symbols, one refill each, a stream at symbol j can
+// surely take: every symbol of a group is followed by a transition
+// (j + 6 <= n) and every refill finds 8 bytes below the window.
+inline size_t sure_byte_groups(const TopWindow& w, const uint8_t* src, uint32_t j,
+                               uint32_t n) noexcept {
+    if (j + 6 > n) return 0;
+    return std::min<size_t>(sure_refills(w, src), (n - 6 - j) / 4 + 1);
+}
+
 // Whether a final state is the one the encoder starts a symbol from.
 template <typename Table>
 bool is_initial_state(const Table& table, uint64_t state) noexcept {
     return table.first_position[symbol_of(table.entries[state])] == state;
 }
 
+// The fast loop takes all but the last few bytes of a stream. The checked
+// reader does the rest, so malformed streams fail exactly as before
+// (190 -> 535 M symbols/s, bench).
 template <typename Table>
 Status finish_byte_stream(ByteStreamState& s, const Table& table, uint16_t* symbols,
                           uint32_t n) noexcept {
     const auto* entries = table.entries;
     TopWindow w = window_at(s.r);
-    for (size_t groups; s.j + 6 <= n && (groups = sure_refills(w, s.r.src)) != 0;) {
-        groups = std::min<size_t>(groups, (n - 6 - s.j) / 4 + 1);
+    while (size_t groups = sure_byte_groups(w, s.r.src, s.j, n)) {
         for (; groups != 0; --groups) four_byte_symbols(s, entries, w, symbols);
     }
     s.r.bits_left = bits_left_of(w, s.r.src);
@@ -474,47 +481,59 @@
     return ends_well ? Status::ok : Status::bad_bitstream;
 }
 
-// Count streams of n symbols side by side while each can be refilled: a
-// lone stream is one chain of table loads and window shifts, so its speed is
-// set by latency; three chains fill the idle issue slots. Same steps as
-// four_byte_symbols, with every field in a local.
+// Whether a byte stream's windowed loop can take another group of four.
+bool byte_stream_can_go_on(const ByteStreamState& s, uint32_t n) noexcept {
+    return sure_byte_groups(window_at(s.r), s.r.src, s.j, n) != 0;
+}
+
+// Count streams of n symbols (s[live[0..Count)], all at the same symbol) side
+// by side while each can be refilled: a lone stream is one chain of table
+// loads and window shifts, so its speed is set by latency; two or three
+// chains fill the idle issue slots. Same steps as four_byte_symbols, with
+// every field in a local.
 // A colour tile's three streams (tans_decode_bench, best of 15): 474 M
 // symbols/s one after another, 629 side by side. Compiling this loop for
 // BMI2 (no shifts through CL) measured no better, so it stays plain.
 template <uint32_t Count>
 void byte_streams_side_by_side(ByteStreamState* s, const ByteDecodingTable* tables,
-                               uint16_t* symbols, uint32_t n) noexcept {
+                               const uint32_t* live, uint16_t* symbols, uint32_t n) noexcept {
     uint64_t a[Count], b[Count];
     TopWindow w[Count];
-    for (uint32_t k = 0; k < Count; ++k) a[k] = s[k].a, b[k] = s[k].b, w[k] = window_at(s[k].r);
-    uint32_t j = s[0].j;
-    while (j + 6 <= n) {
-        size_t groups = (n - 6 - j) / 4 + 1;
-        for (uint32_t k = 0; k < Count; ++k)
-            groups = std::min(groups, sure_refills(w[k], s[k].r.src));
+    const uint8_t* src[Count];
+    const ByteDecodeEntry* entries[Count];
+    uint16_t* out[Count];
+    uint32_t j = s[live[0]].j;
+    for (uint32_t k = 0; k < Count; ++k) {
+        const ByteStreamState& sk = s[live[k]];
+        a[k] = sk.a, b[k] = sk.b, w[k] = window_at(sk.r), src[k] = sk.r.src;
+        entries[k] = tables[live[k]].entries;
+        out[k] = symbols + live[k] * JOINT_DECODE_STRIDE + j;
+    }
+    for (;;) {
+        size_t groups = sure_byte_groups(w[0], src[0], j, n);
+        for (uint32_t k = 1; k < Count; ++k)
+            groups = std::min(groups, sure_byte_groups(w[k], src[k], j, n));
         if (groups == 0) break;
-        uint16_t* out = symbols + j;
         j += static_cast<uint32_t>(groups * 4);
-        for (; groups != 0; --groups, out += 4) {
+        for (; groups != 0; --groups) {
             for (uint32_t k = 0; k < Count; ++k) {
-                const ByteDecodeEntry* entries = tables[k].entries;
-                uint16_t* at = out + k * JOINT_DECODE_STRIDE;
                 refill(w[k]);
                 const auto step = [&](uint64_t& state, uint16_t* to) {
-                    const ByteDecodeEntry e = entries[state];
+                    const ByteDecodeEntry e = entries[k][state];
                     *to = e.symbol;
                     state = next_state(e, w[k]);
                 };
-                step(a[k], at);
-                step(b[k], at + 1);
-                step(a[k], at + 2);
-                step(b[k], at + 3);
+                step(a[k], out[k]);
+                step(b[k], out[k] + 1);
+                step(a[k], out[k] + 2);
+                step(b[k], out[k] + 3);
+                out[k] += 4;
             }
         }
     }
     for (uint32_t k = 0; k < Count; ++k) {
-        s[k].a = a[k], s[k].b = b[k], s[k].r.bits_left = bits_left_of(w[k], s[k].r.src);
-        s[k].j = j;
+        ByteStreamState& sk = s[live[k]];
+        sk.a = a[k], sk.b = b[k], sk.r.bits_left = bits_left_of(w[k], src[k]), sk.j = j;
     }
 }
 
@@ -617,6 +636,30 @@
     }
 }
 
+// Advances the started streams live[0..live_count) in rounds of three or two
+// side by side, until fewer than two can go on. triple() and pair() advance
+// the streams that `live` names at the time of the call.
+//
+// The streams of a tile differ in size (a flat plane takes a few bytes, a
+// plane of text edges thousands), so the shortest runs out of sure refills
+// first: the others then go on as a pair rather than alone. A stream
+// left out never comes back, so the streams of a round share their symbol
+// count; every round advances each of them by a group at least, since
+// each could go on.
+template <typename CanGoOn, typename Triple, typename Pair>
+void run_joint_rounds(uint32_t* live, uint32_t live_count, const CanGoOn& can_go_on,
+                      const Triple& triple, const Pair& pair) noexcept {
+    for (;;) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < live_count; ++i)
+            if (can_go_on(live[i])) live[kept++] = live[i];
+        live_count = kept;
+        if (live_count == 3) triple();
+        else if (live_count == 2) pair();
+        else break;
+    }
+}
+
 }  // namespace
 
 Status tans_decode_bytes(const uint8_t* src, size_t size, const DecodingTable& table,
@@ -630,14 +673,16 @@
                               const ByteDecodingTable* tables, uint16_t* symbols,
                               uint32_t n) noexcept {
     ByteStreamState s[MAX_JOINT_STREAMS];
-    bool started = true;
+    uint32_t live[MAX_JOINT_STREAMS], live_count = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const bool ok = start_byte_stream(s[k], jobs[k].src, jobs[k].size, tables[k].table_log, n);
         jobs[k].status = ok ? Status::ok : Status::bad_bitstream;
-        started = started && ok;
-    }
-    if (started && count == 3) byte_streams_side_by_side<3>(s, tables, symbols, n);
-    if (started && count == 2) byte_streams_side_by_side<2>(s, tables, symbols, n);
+        if (ok) live[live_count++] = k;
+    }
+    run_joint_rounds(
+        live, live_count, [&](uint32_t k) { return byte_stream_can_go_on(s[k], n); },
+        [&] { byte_streams_side_by_side<3>(s, tables, live, symbols, n); },
+        [&] { byte_streams_side_by_side<2>(s, tables, live, symbols, n); });
     for (uint32_t k = 0; k < count; ++k) {
         if (jobs[k].status == Status::ok)
             jobs[k].status =
@@ -659,24 +704,13 @@
                                           jobs[k].table->table_log, n);
         jobs[k].status = ok ? Status::ok : Status::bad_bitstream;
     }
-    // The streams of a tile differ in size (a flat plane takes a few bytes, a
-    // plane of text edges thousands), so the shortest runs out of sure refills
-    // first: the others then go on as a pair rather than alone. A stream
-    // left out never comes back, so the streams of a round share their symbol
-    // count; every round advances each of them by a group at least, since
-    // each could go on.
     uint32_t live[MAX_JOINT_STREAMS], live_count = 0;
     for (uint32_t k = 0; k < count; ++k)
         if (jobs[k].status == Status::ok) live[live_count++] = k;
-    for (;;) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < live_count; ++i)
-            if (word_stream_can_go_on(s[live[i]], n)) live[kept++] = live[i];
-        live_count = kept;
-        if (live_count == 3) word_streams_side_by_side<3>(s, jobs, live, n);
-        else if (live_count == 2) word_streams_side_by_side<2>(s, jobs, live, n);
-        else break;
-    }
+    run_joint_rounds(
+        live, live_count, [&](uint32_t k) { return word_stream_can_go_on(s[k], n); },
+        [&] { word_streams_side_by_side<3>(s, jobs, live, n); },
+        [&] { word_streams_side_by_side<2>(s, jobs, live, n); });
     for (uint32_t k = 0; k < count; ++k) {
         if (jobs[k].status == Status::ok)
             jobs[k].status = finish_word_stream(s[k], jobs[k].table->entries, jobs[k].symbols, n);
